Several tests for the stream settings and the stream image can pass for the wrong reason. One changes the LO mode and a receiver input together, then credits each effect to a single setting. The image test compares a profile without transmit channels to one with a direct-FM channel, so the signal type is not isolated. Near full scale, the delay cases expect only the saturated word, and the exported JSON is compared for one default-like profile. Tie each of these results to its own cause, so that a wrong mapping fails visibly. Keep the existing checks.

The weakness here is in the logic of the tests and not in the library. Several checks state a cause in a comment, but the inputs they use would also allow a different cause. Such a check stays green when the mapping from profile to stream settings is wrong in exactly the way the comment rules out.

The clearest case is the profile behind `external`. Its comment says that only the mode of the first RF PLL was changed, yet `rx2RfInputSel` is set to 1 just before the same `GenerateTalvikStreamSettings` call. The test then expects both lock waits to be 0 and `rx2A` to be false. Suppose the generator cleared the lock waits because of the receiver input: the test would still pass. It would also pass if the external LO mode cleared `rx2A`.

I want to separate the two inputs without losing the combined case, because the combination is a legitimate input in its own right. So I keep that block as it is and correct only its comment, which should say that of the two PLL modes only the first was changed. A small table in a new test then changes one clock setting per row, starting from a row that changes nothing.

With LO mode 2 alone, both waits should be 0 and both receiver switches should stay true. With the second receiver input alone, the waits should stay at 33518 and only `rx2A` should be false. Under the present lines a generator that zeroes the waits for `rx2RfInputSel` equal to 1 gets through, since 0 is expected there anyway. Under the new row the same generator returns 0 where 33518 is expected, and the test fails. I add the mirrored row for the first receiver input, because the existing comment says that the selection is separate for each receiver.

The typed fields are only half of the result. `TalvikSettings` keeps each value twice, as a field and as replacement text in the dictionary, and the stream sources are assembled from the text. The direct-FM loop checks only the fields `tx1FMDM` and `tx2FMDM`, and the token check for `$IfTx1FMDM$` covers the switch only while it is off, where the text is `#`. A setter that updated the field and left `#` in the dictionary would satisfy both.

I therefore check the tokens inside that loop, from the same expected booleans. The plain token is empty when the switch is on and `#` when it is off, and the negated token is the reverse. This is the convention the existing `$IfRx1A$` and `$IfNoRx1A$` checks already establish. I also add a `SCOPED_TRACE` with the enable flags and signal types, because the loop otherwise reports a bare boolean mismatch without saying which combination caused it. The clock table gets the same treatment, and there a wait of 0 must appear as `0000`, since numbers become four hexadecimal digits.

The delay conversion has a similar hole at the top of its range. After 750000 ns the present rows go straight to 40000000, 32767999 and 4294967295, and all three expect 0xFFFF. A conversion that saturates far too early, say from 1000000 ns, passes each of them. The microsecond form is 0x8000 plus the number of microseconds, so 32766000 ns must give 0xFFFE, which is one step below full scale. The early-saturating conversion gives 0xFFFF for that input and is caught.

I also add 32767000 ns, which reaches 0xFFFF exactly, and 11000 ns, which must give 0x800B. I choose whole microseconds on purpose. The existing rows do not settle whether a fraction of a microsecond is rounded or cut off, because 32767999 ns ends at 0xFFFF either way. I do not want a new case to fix a rule that I have only guessed.

The main conversion table uses one processor clock, 184.32 MHz, and the comment on the short delays in the settings says that they change with that clock. I want a second clock that gives non-zero results. At 38.4 MHz a period is about 26.04 ns, so 80 ns is 3.07 periods and becomes 3, 1000 ns is 38.4 periods and becomes 38, and 9999 ns is 383.96 periods and becomes 384. None of these lies near a half, so a small rounding difference in the period does not matter. From 10000 ns upwards the two clocks must agree, and I compare them directly. The generated settings get the same check, with `delay_80ns` at 3 and `delay_1us` at 38 while the lock wait stays at 33518.

The export test compares the whole text, which is good, but for a profile in which hardly anything is set. Text that ignores the phase sync wait or the transmit channels would match it. I take a copy of that profile, set a phase sync wait of 410 us and enable direct FM on channel 2. The expected text is the old one with two values replaced: `PllPhaseSyncWait` becomes 33178, which is 32768 plus 410, and `Tx2FMDM` becomes true. Deriving it from `expected` also shows that the other lines must not move, and it avoids a second long literal. The saved file goes under a new name, so the check does not depend on how an existing file is overwritten.

The image test has the same confusion of causes as the clock test. `plain` has no transmit channels, while `directFm` has two, so the two images could differ merely because the channel list is no longer empty. I add a profile with the same channels in which channel 1 is enabled with signal type 0, and another in which channel 1 has type 2 but is disabled. Both images must differ from the direct-FM one. Before that I compare the exported settings, which must agree except for `Tx1FMDM`, so a difference in the image has one setting left to explain it. I do not require the image of the other signal type to equal that of `plain`. It is probably equal, but this test does not need it.

Two small helpers support this. `exportedSettings` copies the malloc'd text from `StreamImage_Export` and frees it, so that the comparisons do not repeat that. It reports a null pointer as a failure instead of building a string from it. `replaceOnce` swaps one piece of text and reports a failure when the piece is absent. Without that report, a misspelt key would leave the expected text unchanged and point the reader at the wrong problem.

I considered changing the existing checks in place, for instance by removing `rx2RfInputSel` from the `external` profile. That would lose the case where both settings are active at once, and the combination could break on its own. Adding the isolated cases next to it costs a few lines and keeps everything that is checked today.

Everything new follows from conventions the tests already rely on: the 0x8000 flag for microseconds, rounding to the nearest clock period, the `#` mark and the hexadecimal tokens. The token names for the second transmit channel and the second receiver follow the pattern of the first ones, and one setter routine probably writes them all. The behaviour of the library does not change, so callers notice nothing.

@@ -35,6 +35,30 @@
     return t;
 }
 
+std::string exportedSettings(const Profile& p)
+{
+    // The export hands over a malloc'd text. Copying it here keeps the free in one place.
+    char* text = p.StreamImage_Export();
+    if (text == nullptr) {
+        ADD_FAILURE() << "no settings exported";
+        return std::string();
+    }
+    const std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to)
+{
+    // A missing piece is reported, since the unchanged text would only fail later and elsewhere.
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 TEST(StreamDelay, ConvertsNanosecondsToTheDelayFormat)
@@ -47,10 +71,27 @@
     // 184.32 MHz processor clock: 5.425 ns per period.
     const Case cases[] = {{0, 0},          {2, 0},          {3, 1},          {80, 15},
                           {1000, 184},     {9999, 1843},    {10000, 0x800A}, {200000, 0x80C8},
-                          {750000, 0x82EE}, {40000000, 0xFFFF}, {32767999, 0xFFFF}, {4294967295u, 0xFFFF}};
+                          {750000, 0x82EE}, {40000000, 0xFFFF}, {32767999, 0xFFFF}, {4294967295u, 0xFFFF},
+                          // One microsecond more than 0x800A, then the last word below full scale
+                          // and full scale itself: the limit must not set in early.
+                          {11000, 0x800B}, {32766000, 0xFFFE}, {32767000, 0xFFFF}};
     const Profile p = withProcessorClock(184320000);
     for (const Case& c : cases)
         EXPECT_EQ(p.NanoSecondsToStreamDelay(c.ns), c.word) << c.ns << " ns";
+}
+
+TEST(StreamDelay, OnlyShortDelaysFollowTheProcessorClock)
+{
+    // 38.4 MHz processor clock: 26.04 ns per period.
+    const Profile slow = withProcessorClock(38400000);
+    EXPECT_EQ(slow.NanoSecondsToStreamDelay(3), 0);
+    EXPECT_EQ(slow.NanoSecondsToStreamDelay(80), 3);
+    EXPECT_EQ(slow.NanoSecondsToStreamDelay(1000), 38);
+    EXPECT_EQ(slow.NanoSecondsToStreamDelay(9999), 384);
+    // From 10 us on the word counts microseconds, whatever the clock.
+    const Profile fast = withProcessorClock(184320000);
+    for (std::uint32_t ns : {10000u, 750000u, 32766000u})
+        EXPECT_EQ(slow.NanoSecondsToStreamDelay(ns), fast.NanoSecondsToStreamDelay(ns)) << ns << " ns";
 }
 
 TEST(StreamDelay, ShortDelaysWithoutProcessorClockAreZero)
@@ -91,9 +132,17 @@
     for (const Case& c : cases) {
         Profile p = withProcessorClock(184320000);
         p.txChannels({txChannel(1, c.tx1Enabled, c.tx1Type), txChannel(2, c.tx2Enabled, c.tx2Type)});
+        SCOPED_TRACE(testing::Message() << "Tx1 enabled " << c.tx1Enabled << " type " << c.tx1Type
+                                        << ", Tx2 enabled " << c.tx2Enabled << " type " << c.tx2Type);
         const auto s = p.GenerateTalvikStreamSettings();
         EXPECT_EQ(s->tx1FMDM(), c.tx1FMDM);
         EXPECT_EQ(s->tx2FMDM(), c.tx2FMDM);
+        // The stream sources see the tokens and not the fields, so both must follow the channel.
+        const auto dict = s->tokenReplace()->dict();
+        EXPECT_EQ(dict.at("$IfTx1FMDM$"), c.tx1FMDM ? "" : "#");
+        EXPECT_EQ(dict.at("$IfNoTx1FMDM$"), c.tx1FMDM ? "#" : "");
+        EXPECT_EQ(dict.at("$IfTx2FMDM$"), c.tx2FMDM ? "" : "#");
+        EXPECT_EQ(dict.at("$IfNoTx2FMDM$"), c.tx2FMDM ? "#" : "");
     }
 }
 
@@ -122,7 +171,7 @@
     clocks.clockSettings.rx2RfInputSel = cvn_talvik_RxRfInputSel(1);
     p.clocks(clocks);
     const auto external = p.GenerateTalvikStreamSettings();
-    // Only the mode of the first RF PLL was changed, yet both lock waits drop to 0.
+    // Of the two RF PLL modes only the first was changed, yet both lock waits drop to 0.
     EXPECT_EQ(external->pll1LockWait(), 0);
     EXPECT_EQ(external->pll2LockWait(), 0);
     // The input selection is separate for each receiver: changing rx2RfInputSel leaves rx1A true.
@@ -138,6 +187,51 @@
     // mark; Tx1FMDM is false, so the plain token does.
     EXPECT_EQ(dict.at("$IfNoRx1A$"), "#");
     EXPECT_EQ(dict.at("$IfTx1FMDM$"), "#");
+
+    // A slower processor clock changes the two short delays and not the waits in microseconds.
+    const auto slow = withProcessorClock(38400000).GenerateTalvikStreamSettings();
+    EXPECT_EQ(slow->delay_80ns(), 3);
+    EXPECT_EQ(slow->delay_1us(), 38);
+    EXPECT_EQ(slow->pll1LockWait(), 33518);
+    EXPECT_EQ(slow->ldoPowerUpWait(), 32968);
+}
+
+TEST(StreamSettings, EachClockSettingHasItsOwnEffect)
+{
+    struct Case
+    {
+        std::uint32_t pll1LoMode, rx1Input, rx2Input;
+        std::uint16_t lockWait;
+        bool rx1A, rx2A;
+    };
+    // At most one setting differs from the first row, so every effect has one possible cause.
+    const Case cases[] = {
+        {0, 0, 0, 33518, true, true},
+        {2, 0, 0, 0, true, true},
+        {0, 1, 0, 33518, false, true},
+        {0, 0, 1, 33518, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LO mode " << c.pll1LoMode << ", Rx1 input " << c.rx1Input
+                                        << ", Rx2 input " << c.rx2Input);
+        Profile p = withProcessorClock(184320000);
+        Clocks clocks = p.clocks();
+        clocks.clockSettings.rfPll1LoMode = cvn_talvik_PllLoMode(c.pll1LoMode);
+        clocks.clockSettings.rx1RfInputSel = cvn_talvik_RxRfInputSel(c.rx1Input);
+        clocks.clockSettings.rx2RfInputSel = cvn_talvik_RxRfInputSel(c.rx2Input);
+        p.clocks(clocks);
+        const auto s = p.GenerateTalvikStreamSettings();
+        EXPECT_EQ(s->pll1LockWait(), c.lockWait);
+        EXPECT_EQ(s->pll2LockWait(), c.lockWait);
+        EXPECT_EQ(s->rx1A(), c.rx1A);
+        EXPECT_EQ(s->rx2A(), c.rx2A);
+        const auto dict = s->tokenReplace()->dict();
+        // A wait of 0 is still written with four digits.
+        EXPECT_EQ(dict.at("$Pll1LockWait$"), c.lockWait == 0 ? "0000" : "82EE");
+        EXPECT_EQ(dict.at("$Pll2LockWait$"), c.lockWait == 0 ? "0000" : "82EE");
+        EXPECT_EQ(dict.at("$IfRx1A$"), c.rx1A ? "" : "#");
+        EXPECT_EQ(dict.at("$IfRx2A$"), c.rx2A ? "" : "#");
+    }
 }
 
 TEST(StreamSettings, ExportAndSaveWriteTheSortedSettings)
@@ -172,6 +266,17 @@
     TempDir dir;
     p.StreamSettings_Save(dir.file("templateSettings.json"));
     EXPECT_EQ(profile_test::readFile(dir.file("templateSettings.json")), expected);
+
+    // The text follows the profile: the two changed settings show, and no other line moves.
+    Profile changed = p;
+    changed.pllPhaseSyncWait_us(410);
+    changed.txChannels({txChannel(1, false, 0), txChannel(2, true, 2)});
+    std::string changedText = replaceOnce(expected, "\"PllPhaseSyncWait\": 0", "\"PllPhaseSyncWait\": 33178");
+    changedText = replaceOnce(changedText, "\"Tx2FMDM\": false", "\"Tx2FMDM\": true");
+    EXPECT_EQ(exportedSettings(changed), changedText);
+    changed.StreamSettings_Save(dir.file("changedSettings.json"));
+    EXPECT_EQ(profile_test::readFile(dir.file("changedSettings.json")), changedText);
+
     EXPECT_THROW(p.StreamSettings_Save("/nonexistent-dir/templateSettings.json"), std::runtime_error);
 }
 
@@ -211,4 +316,17 @@
     // Both profiles use the same processor clock, so the delay words agree and the difference
     // comes from the transmit channels.
     EXPECT_NE(plain.StreamImage_Get("MEMORY"), directFm.StreamImage_Get("MEMORY"));
-}
+
+    // The plain profile has no transmit channels at all. These two have the same channels as the
+    // direct-FM one, and differ from it in the signal type or in the enable flag of channel 1.
+    Profile otherType = withProcessorClock(184320000);
+    otherType.txChannels({txChannel(1, true, 0), txChannel(2, false, 0)});
+    Profile disabled = withProcessorClock(184320000);
+    disabled.txChannels({txChannel(1, false, 2), txChannel(2, false, 0)});
+    for (const Profile& other : {otherType, disabled}) {
+        // One switch is the whole difference in the settings, so it alone explains the image.
+        EXPECT_EQ(exportedSettings(directFm),
+                  replaceOnce(exportedSettings(other), "\"Tx1FMDM\": false", "\"Tx1FMDM\": true"));
+        EXPECT_NE(other.StreamImage_Get("MEMORY"), directFm.StreamImage_Get("MEMORY"));
+    }
+}
